The widget benchmarks always run on offscreen screens of 2000 by 1200 logical pixels, one for each pixel ratio. To measure painting on a desktop of another size, such as 2560 by 1440, one has to change the source and rebuild.

Please let the person running a benchmark choose that size with `--screen_size=WIDTHxHEIGHT`. It should apply to the screens of both pixel ratios. Without the option, the screens should stay as they are today. If the value is unusable, or if QT_QPA_PLATFORM already chooses a platform, the program should say so and stop, so that nobody trusts results from the wrong screens.

The size of the offscreen screens is fixed by two compile-time constants, `kScreenWidth` at 2000 and `kScreenHeight` at 1200. `SetUpScreens` multiplies them by each ratio and writes the products into the JSON configuration for Qt's offscreen platform. The function takes only the path of that configuration, so nothing given at run time can reach the size. That matters because the screen is an input to what a widget benchmark measures: Qt probably consults it when it picks a default size for a top-level window or maximises one. Comparing two desktop sizes today means two builds.

The size has to be known before the `QApplication` is constructed, since that is when the platform reads its configuration. So I have to look at the arguments myself in `main`, ahead of `SetUpScreens`; `QCommandLineParser` is normally used once the application exists, which is too late here. An environment variable would also work, but this program is a benchmark that people already steer with `--benchmark_...` flags, so a flag with an equals sign is what they will expect. I take the option out of `argc` and `argv` as I read it, so neither Qt nor the benchmark library ever meets it.

The value stays a logical size, as the constants are now. With no option, the ratio 1 screen is 2000 by 1200 at x 0, and the ratio 2 screen is 4000 by 2400 at x 10000, exactly as the present lines write them. With `--screen_size=2560x1440`, the first becomes 2560 by 1440 and the second 5120 by 2880, at the same positions. The multiplication by `ratio` stays in the JSON line, so both screens keep the same logical size and a benchmark still compares the same window at two ratios.

The fixed spacing needs care once the width is free. Screens start `kScreenSpacing` apart, which is 10000, and each is `ratio` times as wide as the logical width. A large enough width would make one screen run into the next, and a window placed on one could then be taken to lie on another. I limit each side to `kScreenSpacing / kBenchRatios`, which is 5000 with the two ratios of today. Even the screen of the highest ratio is then no wider than the spacing, and the limit follows if either constant changes. Computing the spacing from the size instead would move the second screen whenever the option is used, which is one more difference between runs for no gain.

The limit is stricter than two screens strictly need, because nothing lies to the right of the last one. I accept that, since 3840 by 2160 still fits and one bound for both sides is easy to state in the message. Height has no neighbour to collide with, but a bound on it also keeps a mistyped number from asking for an enormous backing store.

Parsing can be short because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. Splitting at `x` must give exactly two parts, and `QSize::isEmpty` is true as soon as either side is below 1. So `2560`, `2560x`, `0x1440` and `-5x1440` all end as an empty size, and `6000x1000` is turned into one because 6000 exceeds 5000. In each of these cases `main` prints the accepted form, the range and the offending text, then returns 1. Falling back to the default size would be worse, because the run would look valid while measuring something else.

The other refusal concerns the platform. The present code leaves the screens alone when `QT_QPA_PLATFORM` is set, and I keep that, but the option then has nothing to act on. Ignoring it silently would mislead in the same way as a bad value, so this too is an error. Qt's own `-platform` argument is not caught by this check, just as the present check of the variable does not consider it, and I leave that alone.

If the option is given twice, the last one wins, which is the usual command-line habit. The loop starts at index 0, so the program name is kept like any other argument, and it puts the terminating null back at the new end of `argv`. Both early returns happen before `SetUpScreens` writes the configuration, so no temporary file is left behind.

The benchmarks that call `ShowOnBenchScreen` pass only a window and a ratio, so they need no change. A check should pin down that a run without the option writes the same configuration as before, that `2560x1440` gives the two sizes above, that 5000 is accepted and 5001 refused on either side, and that the option together with `QT_QPA_PLATFORM` exits with status 1.

@@ -1,7 +1,8 @@
 // The main of the benchmarks that paint widgets: a QApplication on the
 // offscreen platform unless the caller chose one. Offscreen there are two
 // screens, of pixel ratio 1 and 2 (BenchScreen), so that a window shown on
-// one paints through its backing store as on a scaled desktop.
+// one paints through its backing store as on a scaled desktop. Both are of
+// 2000x1200 logical pixels, or of what --screen_size=WIDTHxHEIGHT gives.
 #include "BenchScreens.h"
 #include "WindowBehaviours.h"
 
@@ -9,22 +10,56 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
-constexpr int kScreenWidth = 2000;
-constexpr int kScreenHeight = 1200;
+constexpr QSize kDefaultScreenSize(2000, 1200);
 constexpr int kScreenSpacing = 10000;
+// No screen reaches the next one, whatever its ratio.
+constexpr int kMaxScreenSide = kScreenSpacing / kBenchRatios;
+constexpr char kScreenSizeOption[] = "--screen_size=";
 
-// The screens for Qt's offscreen platform, before the application reads them.
-void SetUpScreens(const QString& config)
+// Takes the screen size option out of the arguments and returns its value, the
+// last one where it is given more than once; null where it is not given.
+const char* TakeScreenSize(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kScreenSizeOption);
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScreenSizeOption, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The size written as WIDTHxHEIGHT; an empty one where the text is no such
+// size or a side is over kMaxScreenSide.
+QSize ParseScreenSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.width() > kMaxScreenSide || size.height() > kMaxScreenSide ? QSize() : size;
+}
+
+// The screens for Qt's offscreen platform, each of that logical size, before
+// the application reads them.
+void SetUpScreens(const QString& config, const QSize& size)
 {
     std::ofstream json(config.toStdString());
     std::string factors;
@@ -32,7 +67,7 @@
     for (int ratio = 1; ratio <= kBenchRatios; ++ratio) {
         const std::string name = "ratio" + std::to_string(ratio);
         json << (ratio > 1 ? "," : "") << "{\"name\": \"" << name << "\", \"x\": " << (ratio - 1) * kScreenSpacing
-             << ", \"y\": 0, \"width\": " << kScreenWidth * ratio << ", \"height\": " << kScreenHeight * ratio
+             << ", \"y\": 0, \"width\": " << size.width() * ratio << ", \"height\": " << size.height() * ratio
              << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}";
         factors += (ratio > 1 ? ";" : "") + name + "=" + std::to_string(ratio);
     }
@@ -67,8 +102,21 @@
 int main(int argc, char** argv)
 {
     const QString config = QDir::temp().filePath(QStringLiteral("bench-screens-%1.json").arg(QCoreApplication::applicationPid()));
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        SetUpScreens(config);
+    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    QSize screenSize = kDefaultScreenSize;
+    if (const char* text = TakeScreenSize(argc, argv)) {
+        if (platformChosen) {
+            std::cerr << "--screen_size has no effect on the platform that QT_QPA_PLATFORM chooses\n";
+            return 1;
+        }
+        screenSize = ParseScreenSize(text);
+        if (screenSize.isEmpty()) {
+            std::cerr << "--screen_size takes WIDTHxHEIGHT, each from 1 to " << kMaxScreenSide << ", not \"" << text << "\"\n";
+            return 1;
+        }
+    }
+    if (!platformChosen)
+        SetUpScreens(config, screenSize);
     QApplication app(argc, argv);
     QFile::remove(config);
     InstallWindowBehaviours();
